The test BlockChecksOfBothFormats builds a version 2 table and no other, so nothing here pins how a version 1 file judges its blocks. A change that applied version 2 owner rules to version 1 payload bytes could go unnoticed. Please cover version 1 properly:

- what the number check accepts and refuses, both on single blocks and on fetches
- that owners play no part
- what the section directory lists
- that names outside the fixed set are refused
- that there is no encryption area, checksum or reserved space

The existing version 2 checks must all stay.

The name BlockChecksOfBothFormats promises more than the test does. It creates its table with a plain `TableWriter table;`, and the writer's default format is version 2. The blocks it appends carry the owners 5, 0x7FFFFFFE and 0x7FFFFFFF, which only version 2 stores. Every check in that test therefore runs against the version 2 factory, and the version 1 factory is not asked anything there.

That matters because the two formats differ in exactly what the test is about. A version 2 block keeps a BlockOwnerID after its usable bytes, at offset 4092 of a 4096-byte block. A version 1 block has no owner, and with no encryption reserve its usable part runs to the end of the block. The same four bytes are an owner in one format and ordinary payload in the other.

The mistake I want to catch is version 2 logic reaching a version 1 file. Suppose a version 1 block happens to end in the bytes of -3. The version 2 case named "negative owner" expects 0x2302 with "but found -3" for such an image. In version 1 the same image is perfectly valid. If the owner rule ever moved into the shared base factory, healthy version 1 tables would be refused, and the present block check test would still pass.

The header documentation gives me what to expect. The stored number must equal the requested one, or may be 0 when the ID is 0, and only formats with owners compare a non-zero ID with the stored owner. GetID is documented as 0 for formats without owners. These rules are enough to write the version 1 expectations without guessing at the implementation.

One expectation rests on a small inference. The version 2 ValidateBlock is described as making its checks in addition to the shared ones, and the only shared subject is the block number. So I expect version 1 validation to refuse block 1 when it is presented as block 2. The version 2 row that validates a data block as block 0 already gets "is identified as block", which fits this reading. I leave out any claim about a spoiled version 1 signature, because the documentation mentions a signature check for version 2 only.

For the structure, I want both formats to go through one checking loop. At present the Case struct and the loop are local to the version 2 test. Copying them would leave two loops that could drift apart, for instance if only one of them kept comparing the message text. I move the struct out as BlockCase and the loop into ExpectBlockChecks, which takes the factory and the rows. The loop body keeps its comparisons of the code and of the message, so the version 2 rows are checked as strictly as before.

I considered adding a format column to the existing table instead. The rows do not line up, though: the version 2 test depends on "CHOF" and "FBMH" blocks and on owners that a version 1 file cannot store. A loop over formats would need conditions in most rows, and a failure would be harder to read. Two tests that share a checker are clearer, so the existing test takes a name that says version 2 and the new one says version 1.

In the version 1 test I set fiMaxID to 20, just as a limit for owners would be set in version 2. I then place 21, -3, 0x7FFFFFFE and 0x7FFFFFFF in the last four bytes of otherwise valid blocks. All four must pass validation. I also assert that fiBlockSizeBytes is 4096, because that is the reason those bytes count as payload.

Two inputs show the number rule. Block 0 stores the number 0. Presented as block 7 with ID 0 it is accepted, but with ID 5 it raises 0x2302 with "Block 7 is identified as block 0 in the block header in file". So the ID still has an effect in version 1: it is never compared with an owner, yet a non-zero ID removes the allowance for a stored 0. This is easy to lose when someone simplifies the version 1 path on the grounds that IDs mean nothing there.

The factory is only half of the path, since engines fetch blocks through the accessor. Fetching the data block with ID 9 must succeed in version 1, whereas the version 2 test expects 0x2302 for the same call. For the refusing side I clear the stored number of the data block in the image and open that copy as a second file. With ID 0 the fetch succeeds, and with ID 9 it gives 0x2302. The handles returned by GetBlock are temporaries, so each block is released before the file is closed.

The fixed sections have a gap too. The present test looks up six names at fixed offsets and checks one refused name, "SubHeaders", but it does not ask the view for its directory. I compare the directory with the six documented names and offsets, and expect a size of 0 for each because version 1 records none. I compare through a map, so the test does not depend on an order that the documentation leaves open, and I check the count separately so that a duplicate cannot hide.

The refused names deserve near misses. "Strea" and "Streams" sit on either side of a valid name, and "New" is simply unknown. All three must raise 0x3001, since a version 1 header has no custom sections. A lookup that compared only a prefix would accept one of the near misses.

The encryption test covers version 2 with 0 and 48 reserved bytes and expects 4 bytes of additional reserved space. Version 1 has no such area at all, so the expected answers are a null area, a size of 0, a null checksum and 0 reserved bytes. I give this its own short test, because the arithmetic with 4092 in the existing loop has no meaning for version 1.

Nothing outside the tests changes, and all the version 2 rows and the single checks after them remain as they are. The version 1 tests read tables from the same writer with only the format option set. The message for the wrong number names blocks 2 and 1, which holds because the data block is the first one appended after the header. If any of the version 1 expectations fails, I would first compare the factory with its documented rules before adjusting the test.

@@ -19,6 +19,34 @@
 // bytes, so the writer's image stays the reference. Engine errors arrive as numeric codes, and the
 // message text is checked where one code covers several causes.
 class HeaderSectionsTest : public TableFileTest {};
+
+// One block image handed to the checks of a header format, with the error code and a part of the
+// message it must give. A block that passes has code 0 and no text.
+struct BlockCase {
+  const char* what;
+  std::vector<uint8_t> image;
+  uint32_t number;
+  int32_t id;
+  bool validate;  // ValidateBlock instead of VerifyID
+  TnxResult code;
+  const char* text;
+};
+
+// Both formats go through this one loop, so their cases are judged alike.
+void ExpectBlockChecks(const TnxBaseFileHeaderAccessFactory& aFactory, const std::vector<BlockCase>& aCases) {
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.what);
+    std::string message;
+    TnxResult code = CodeOf(
+        [&] {
+          if (c.validate) aFactory.ValidateBlock(c.image.data(), c.number);
+          else aFactory.VerifyID(c.image.data(), c.number, c.id);
+        },
+        &message);
+    EXPECT_EQ(code, c.code) << message;
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+  }
+}
 
 // Size is part of the lookup: a known name with another size raises 0x2301, while an unknown name,
 // even a mere prefix such as "Strea", raises 0x2208.
@@ -83,6 +111,20 @@
                                                     {"Record", 1024},    {"BLOB", 1280},   {"Indices", 1536}};
   for (const auto& [name, offset] : fixed)
     for (uint32_t size : {4u, 20u, 200u}) EXPECT_EQ(view->RegisterHeaderSection(name, size), offset) << name;
+  // The directory lists the same six sections; a v1 header records no sizes, so each size is 0.
+  const std::map<std::string, uint16_t> expected = {{"Encryption", 256}, {"Stream", 512}, {"AutoInc", 768},
+                                                    {"Record", 1024},    {"Blob", 1280},  {"Indices", 1536}};
+  std::map<std::string, uint16_t> listed;
+  auto directory = view->SectionDirectory();
+  for (const auto& section : directory) {
+    listed[section.name] = section.offset;
+    EXPECT_EQ(section.size, 0) << section.name;
+  }
+  EXPECT_EQ(directory.size(), 6u);
+  EXPECT_EQ(listed, expected);
+  // Any other name is refused, near misses of a fixed one included.
+  for (const char* other : {"Strea", "Streams", "New"})
+    EXPECT_EQ(CodeOf([&] { view->RegisterHeaderSection(other, 8); }), 0x3001u) << other;
   std::string message;
   EXPECT_EQ(CodeOf([&] { view->RegisterHeaderSection("SubHeaders", 253); }, &message), 0x3001u);
   EXPECT_NE(message.find("Custom HeaderSections are not supported in a v1 header"), std::string::npos);
@@ -162,9 +204,9 @@
   EXPECT_EQ(CodeOf([&] { inflatedV2->GetHeaderBlockForID(36); }), 0x2301u);
 }
 
-// VerifyID compares a block with the number and owner the caller expects. ValidateBlock gets only
-// the number and judges the stored owner by the block's signature and the file's highest ID.
-TEST_F(HeaderSectionsTest, BlockChecksOfBothFormats) {
+// In a v2 file VerifyID compares a block with the number and owner the caller expects. ValidateBlock
+// gets only the number and judges the stored owner by the block's signature and the file's highest ID.
+TEST_F(HeaderSectionsTest, Version2BlockChecksCompareNumberAndOwner) {
   TableWriter table;
   uint32_t data = table.AppendBlock("NXSH", 5);
   uint32_t overflow = table.AppendBlock("CHOF", 0x7FFFFFFE);
@@ -183,16 +225,7 @@
     std::memcpy(b.data() + 4092, &aOwner, 4);
     return b;
   };
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> image;
-    uint32_t number;
-    int32_t id;
-    bool validate;  // ValidateBlock instead of VerifyID
-    TnxResult code;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<BlockCase> cases = {
       {"right number and owner", block(data), data, 5, false, 0, ""},
       {"no owner check with ID 0", block(data), data, 0, false, 0, ""},
       {"block stored as 0 accepted without ID", block(0), 7, 0, false, 0, ""},
@@ -211,18 +244,7 @@
       {"negative owner", withOwner(block(data), -3), data, 0, true, 0x2302, "but found -3"},
       {"block 0 signature", block(data), 0, 0, true, 0x2302, "is identified as block"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string message;
-    TnxResult code = CodeOf(
-        [&] {
-          if (c.validate) factory.ValidateBlock(c.image.data(), c.number);
-          else factory.VerifyID(c.image.data(), c.number, c.id);
-        },
-        &message);
-    EXPECT_EQ(code, c.code) << message;
-    EXPECT_NE(message.find(c.text), std::string::npos) << message;
-  }
+  ExpectBlockChecks(factory, cases);
   // Block 0 carries the right number, so spoiling its first four bytes alone brings the signature
   // message and not the number mismatch of the last case.
   std::vector<uint8_t> zero = block(0);
@@ -235,6 +257,54 @@
   // Fetching through the accessor applies the same checks, and the block goes back.
   EXPECT_EQ(CodeOf([&] { t.Access().GetBlock(data, 9); }), 0x2302u);
   EXPECT_EQ(CodeOf([&] { t.Access().GetBlock(data, 5); }), 0u);
+}
+
+// A v1 block has no owner: only its number is compared, and the last four bytes, where v2 keeps the
+// owner, are payload that may hold any value.
+TEST_F(HeaderSectionsTest, Version1BlockChecksCompareOnlyTheNumber) {
+  TableOptions options;
+  options.format = HeaderFormat::V1;
+  TableWriter table(options);
+  uint32_t data = table.AppendBlock("NXSH");
+  auto bytes = table.Image();
+  OpenedTable t(SaveBytes(bytes));
+  ASSERT_EQ(t.Result(), 0u);
+  EXPECT_EQ(t.File().fiBlockSizeBytes, 4096u);
+  t.File().fiMaxID = 20;  // must not matter here
+  auto& factory = FileHeaderFactory(t.File());
+  auto block = [&](uint32_t aNumber) {
+    const uint8_t* from = bytes.data() + size_t{aNumber} * 4096;
+    return std::vector<uint8_t>(from, from + 4096);
+  };
+  auto withTail = [&](int32_t aTail) {
+    std::vector<uint8_t> b = block(data);
+    std::memcpy(b.data() + 4092, &aTail, 4);
+    return b;
+  };
+  ExpectBlockChecks(
+      factory,
+      {{"right number", block(data), data, 0, false, 0, ""},
+       {"ID differs from the last four bytes", withTail(6), data, 5, false, 0, ""},
+       {"block stored as 0 accepted without ID", block(0), 7, 0, false, 0, ""},
+       {"block stored as 0 refused with ID", block(0), 7, 5, false, 0x2302,
+        "Block 7 is identified as block 0 in the block header in file"},
+       {"wrong number", block(data), data + 1, 0, false, 0x2302,
+        "Block 2 is identified as block 1 in the block header in file"},
+       {"valid header block", block(0), 0, 0, true, 0, ""},
+       {"payload like an overflow owner", withTail(0x7FFFFFFE), data, 0, true, 0, ""},
+       {"payload like a free map owner", withTail(0x7FFFFFFF), data, 0, true, 0, ""},
+       {"payload above the highest ID", withTail(21), data, 0, true, 0, ""},
+       {"negative payload", withTail(-3), data, 0, true, 0, ""},
+       {"validated as another block", block(data), data + 1, 0, true, 0x2302, "is identified as block"}});
+  EXPECT_EQ(factory.GetID(withTail(5).data()), 0);
+  EXPECT_EQ(CodeOf([&] { t.Access().GetBlock(data, 9); }), 0u);
+
+  // With its stored number cleared, the data block can be fetched without an ID only.
+  std::memset(bytes.data() + size_t{data} * 4096 + 4, 0, 4);
+  OpenedTable cleared(SaveBytes(bytes, "C.nx1"));
+  ASSERT_EQ(cleared.Result(), 0u);
+  EXPECT_EQ(CodeOf([&] { cleared.Access().GetBlock(data, 0); }), 0u);
+  EXPECT_EQ(CodeOf([&] { cleared.Access().GetBlock(data, 9); }), 0x2302u);
 }
 
 // With 48 bytes reserved, the encryption area starts at 4092 - 48 - 1 = 4043, which is also the
@@ -258,5 +328,21 @@
   }
 }
 
+// The v1 format has no encryption area in block 0, hence no checksum in it, and keeps no bytes
+// after the usable part of a block.
+TEST_F(HeaderSectionsTest, Version1HasNoEncryptionAreaOrChecksum) {
+  TableOptions options;
+  options.format = HeaderFormat::V1;
+  TableWriter table(options);
+  auto image = table.Image();
+  OpenedTable t(SaveBytes(image));
+  ASSERT_EQ(t.Result(), 0u);
+  auto& factory = FileHeaderFactory(t.File());
+  EXPECT_EQ(factory.GetEncryptionEngineHeader(image.data()), nullptr);
+  EXPECT_EQ(factory.GetEncryptionEngineHeaderSize(image.data()), 0u);
+  EXPECT_EQ(factory.GetTableChecksum(image.data()), nullptr);
+  EXPECT_EQ(factory.GetAdditionalReservedSpace(), 0u);
+}
+
 }  // namespace
 }  // namespace header_test
